When the program runs without tcmalloc, `releaseFreeMemory` trims the heap on every call, however little the export holds and however little is free. The limits that spare small exports this cost apply on tcmalloc alone. On the system allocator, a small export should keep its freed memory too, and a few free MB should stay with the allocator in a large one. Memory in large, separately mapped blocks must count towards what the export holds. Where the system allocator cannot report reliable figures, it should go on trimming as today. Behaviour on tcmalloc must not change.

`releaseFreeMemory` has two paths. If `MallocExtension_ReleaseFreeMemory` is null, it calls `malloc_trim(0)` and returns at once. Otherwise it reads two tcmalloc properties and gives memory back only if the export holds at least `smallestReleasingExport`, 128 MB, and at least `smallestRelease`, 8 MB, is free. So the limits sit behind the early return, and a build on the system allocator never reaches them. Several scanning phases call this function with no size check of their own, so such a build probably trims several times even for a small file.

The reasons for the limits are not peculiar to tcmalloc. A page given back and then used again costs a page fault whichever allocator released it, and splitting huge pages hurts the next phase in the same way. The decision should therefore be one test fed by whichever allocator is in use. I put the two figures in a small struct, `HeapUse`, fill it from `tcmallocUse` or `systemHeapUse`, and compare it with the existing limits in one place. Copying the comparison into the `malloc_trim` branch would also work, but the two copies could drift apart.

For glibc the figures come from `mallinfo2`, which `malloc.h` declares from version 2.33 on. Its `uordblks` covers blocks in use inside the arenas, while `hblkhd` covers blocks that have a mapping of their own. Large vectors usually end up in the second group, so leaving out `hblkhd` could make a large export look small and stop it from releasing. The sum of the two is what the export holds, and `fordblks` is what is free. The older `mallinfo` returns its counts as `int`, which a heap of several GB overflows, so I do not fall back to it.

Where `mallinfo2` is missing, both figures become `unknownBytes`, the largest `std::size_t`. `allocatorProperty` already returns that value when a property cannot be read, so naming it makes the rule explicit: an unknown figure passes both limits and the release goes ahead. An older glibc therefore trims on each call, as it does now. A wrong guess in the other direction would silently keep memory that used to be returned.

Take an export on a recent glibc with 40 MB in use and 30 MB free. Today it reaches `malloc_trim(0)`; with the new test, 40 MB is below 128 MB and the function returns. Now take 60 MB in the arenas, 200 MB in separate mappings and 20 MB free. The total held is 260 MB and 20 MB exceeds 8 MB, so the trim still happens. With the same 260 MB but 3 MB free it is skipped. Both comparisons are strict, so an export holding exactly 128 MB with exactly 8 MB free still releases.

The free figure on glibc is an upper bound. Free chunks whose pages an earlier trim already gave back still count in `fordblks`, and so do fragments too small to contain a whole page. A later call may therefore trim for little gain, which is no worse than trimming unconditionally, and I note the first of these in a comment. On tcmalloc the property names, the limits and the release call stay the same. The one difference is that both properties are now read before the comparison, where a small export used to skip the second read. Reading it has no effect on the outcome.

The decision is best pinned down in a build without tcmalloc on glibc 2.33 or later. With little allocated, a test can free several MB of small blocks below a block that is still live, call the function and check that resident memory does not fall markedly. A second case should hold well over 128 MB in one large vector, free many small blocks and expect a drop. That second case would fail if the mapped blocks were left out of the sum.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+
+// glibc's own figures. Before 2.33 it counts them in int, which a large heap overflows.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+#define TARNWICK_HAS_MALLINFO2
+#endif
 
 // tcmalloc's, when the program runs on it; null otherwise.
 extern "C" {
@@ -31,24 +36,47 @@
 // A large table's phases ask for blocks that such pages cannot serve: there it saves tens of MB.
 constexpr std::size_t smallestReleasingExport = std::size_t{128} << 20;
 
+// Stands for a figure the allocator does not give. It passes both limits: the release goes ahead.
+constexpr std::size_t unknownBytes = std::numeric_limits<std::size_t>::max();
+
+struct HeapUse {
+    std::size_t allocatedBytes;
+    std::size_t freeBytes;
+};
+
 std::size_t allocatorProperty(const char* name) {
     std::size_t value = 0;
     return MallocExtension_GetNumericProperty && MallocExtension_GetNumericProperty(name, &value)
                ? value
-               : std::numeric_limits<std::size_t>::max();
+               : unknownBytes;
+}
+
+HeapUse tcmallocUse() {
+    return {allocatorProperty("generic.current_allocated_bytes"),
+            allocatorProperty("tcmalloc.pageheap_free_bytes")};
+}
+
+// Blocks with a mapping of their own (large vectors) are counted apart from the arenas' blocks.
+// The free bytes include pages an earlier trim gave back: at worst a later one gains little.
+HeapUse systemHeapUse() {
+#ifdef TARNWICK_HAS_MALLINFO2
+    const auto info = mallinfo2();
+    return {info.uordblks + info.hblkhd, info.fordblks};
+#else
+    return {unknownBytes, unknownBytes};
+#endif
 }
 
 }  // namespace
 
 void releaseFreeMemory() {
-    if (!MallocExtension_ReleaseFreeMemory) {
+    const bool onTcmalloc = MallocExtension_ReleaseFreeMemory != nullptr;
+    const HeapUse use = onTcmalloc ? tcmallocUse() : systemHeapUse();
+    if (use.allocatedBytes < smallestReleasingExport || use.freeBytes < smallestRelease) return;
+    if (onTcmalloc)
+        MallocExtension_ReleaseFreeMemory();
+    else
         malloc_trim(0);
-        return;
-    }
-    if (allocatorProperty("generic.current_allocated_bytes") < smallestReleasingExport ||
-        allocatorProperty("tcmalloc.pageheap_free_bytes") < smallestRelease)
-        return;
-    MallocExtension_ReleaseFreeMemory();
 }
 
 void limitThreadCaches(std::size_t threads) {
